Transform's world-space functions call themselves on the parent, so nested objects cost one stack frame per level. Operations that combine several world values start again for each one: RotateAround climbs the same ancestors four times, and SetParent with worldPositionStays climbs the old and the new chain three times each for the pose. The rule for axes scaled to zero is also written out three times.

Please make world pose reads and writes independent of nesting depth on the stack, with one climb per chain for the pose arithmetic of an operation. Resulting poses, including those for zero scale, must stay as they are.

The world pose of a Transform is never stored. TransformPoint applies its own scale, rotation and position and then calls TransformPoint on parent_. InverseTransformPoint first calls itself on parent_ and then undoes its own level. TransformVector, InverseTransformVector, rotation, lossyScale and localToWorldMatrix follow the same pattern, so each of them uses one stack frame per ancestor. For a shallow tree that is harmless, but the stack used is set by whatever hierarchy the content happens to build.

The more ordinary cost lies in the operations built on top. RotateAround calls position(), then SetPosition, which runs InverseTransformPoint on the parent, then rotation(), then SetRotation, which asks the parent for its rotation. That is four climbs over the same ancestors, although no parent link changes in between. Translate with a local offset makes three climbs, and LookAt makes two.

SetParent is the heaviest. It reads position(), rotation() and lossyScale() through the old parent, and with worldPositionStays it then needs the new parent's lossyScale, its rotation and its inverse point mapping. That makes six climbs for one call, three on each chain. The calls look like cheap getters, so nothing at the call site hints at this.

There is also a maintenance problem. The safeDiv lambda, which turns a division by a zero scale into 0, appears in InverseTransformPoint, in InverseTransformVector and in SetParent. These three must agree, or an object placed under a flattened parent gets a position and a scale that follow different rules. Similarly, most of these functions carry their own `parent_ ? ... : ...` choice for roots.

What the functions share is the list of levels from a transform to its root, so I make that list an object. A file-local class, TransformChain, climbs once in its constructor and keeps the pointers. Its member functions then do the arithmetic with plain loops, and the Transform functions become short calls into it. It only needs parent(), localPosition(), localRotation() and localScale(), which are public in the engine header, so no declaration has to change.

I consider simply turning each recursion into a loop over parent_. That works for TransformPoint and TransformVector, which go from the object towards the root. It does not work directly for the inverse functions, because they must start at the root and the tree's downward links do not tell which child leads to the object. Accumulating an inverse matrix on the way up would avoid the list, but it would replace the per-axis zero rule with general matrix arithmetic and would round differently. Keeping the levels in a list lets both directions use the same formulas as today.

The order of multiplication matters for the same reason. At present rotation() computes the parent's rotation times the local one, so the product grows from the root downwards. Multiplying on the way up is mathematically equal, but with three or more levels it can differ in the last bits. I therefore run Rotation, Scale and Matrix from the root down, starting from the identity, and keep the existing grouping. Multiplying by the identity first does not alter a finite value, apart possibly from the sign of a zero.

Storage needs a little care, since these functions are called very often; a chase camera, for instance, calls LookAt and a track calls InverseTransformPoint. A std::vector for every call would put a heap allocation into what is now pure arithmetic. I keep the first 16 levels in a std::array inside the object and use a vector only beyond that. Deeper hierarchies pay for an allocation, but their stack use no longer grows with depth. The array requires one more standard header.

A null start gives an empty chain, which I treat as world space itself: points pass through unchanged, the rotation is the identity and the scale is one. That removes the special case for roots. position() becomes the parent's chain applied to localPosition_, and for a root the loop body does not run, so localPosition_ comes back. SetRotation on a root multiplies q by the conjugate of the identity and passes the result to SetLocalRotation, as it passes q today.

Take a parent at (1,0,0) with scale 2 and no rotation, and a child at local position (3,0,0). The child's world position is (7,0,0) today, through one nested call. With the chain, the loop runs once and computes 1 + 2 * 3, so the result is again (7,0,0). If I call RotateAround on the child with the origin, the Y axis and 180 degrees, the new world position is (-7,0,0) up to rounding, and the stored local position is (-7 - 1) / 2, which is -4 on X. Both versions reach that, the present one with four climbs and the new one with one.

For the zero rule, give that parent the scale (0,2,2) instead and ask it for InverseTransformPoint of (5,4,0). The offset is (4,4,0). Today safeDiv returns 0 for X and 2 for Y, so the answer is (0,2,0). DivideByScale holds the same test for zero and returns the same vector, and now the vector conversion and the scale step in SetParent read that one definition too.

The chain keeps pointers and not copies of poses, which limits how it may be used. In the compound operations I build it from parent_, so changing the object's own local position or rotation does not affect what it reads. In SetParent the old chain must be read completely before parent_ is assigned, and a second chain is built after the new link is in place. The world values wp, wr and ws are plain copies, so they survive the switch, and the scale is still written before the rotation and the position.

The gain should not be overstated. RotateAround still passes over the collected levels three times, once for the rotation, once outwards and once inwards, because each pass does different arithmetic. What disappears is the recursion, the repeated climbing and the second computation of the ancestors' rotation. I do not store world poses between calls, since that would need invalidation whenever any ancestor is edited.

Tests should pin down equality with hand-computed poses at several depths, in particular at 16 and 17 ancestors, where storage moves from the array to the vector. A round trip through TransformPoint and InverseTransformPoint at such a depth would catch an index error at that boundary. I would also check RotateAround, local Translate and world Rotate under a rotated and scaled parent, and SetParent with worldPositionStays both to a scaled parent and back to a root. One case with a zero axis in InverseTransformVector and in SetParent covers the shared division.

@@ -1,5 +1,6 @@
 // GameObject, Transform, Component and Scene: the hierarchy, activation and lookups.
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/core.h"
@@ -14,6 +15,93 @@
 // one object is pushed down to its children, with enable and disable callbacks on the way.
 // Scheduling, routines, waking and destruction are handed to the engine.
 std::uint64_t g_transformVersion = 1;
+
+// Divides by a scale axis by axis. An axis scaled to zero has lost its coordinate, so 0 is returned
+// instead of infinity or NaN.
+Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return Vec3(safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z));
+}
+
+// A transform and its ancestors, collected by one climb to the root. The levels are needed in both
+// orders: points on their way to world space pass from the transform up to the root, while inverse
+// conversions and products of rotations start at the root. A null start gives an empty chain, which
+// stands for world space itself, so roots need no case of their own.
+// Only pointers are kept. Poses are read when a function is called, and a chain must not be used
+// any more once a parent link in it has changed.
+class TransformChain {
+public:
+    explicit TransformChain(const Transform* start) {
+        for (const Transform* t = start; t; t = t->parent()) {
+            if (size_ < inline_.size()) inline_[size_] = t;
+            else overflow_.push_back(t);
+            ++size_;
+        }
+    }
+
+    // From the space of the starting transform to world space.
+    Vec3 PointToWorld(Vec3 p) const {
+        for (size_t i = 0; i < size_; ++i) {
+            const Transform& t = At(i);
+            p = t.localPosition() + t.localRotation() * (t.localScale() * p);
+        }
+        return p;
+    }
+    Vec3 VectorToWorld(Vec3 v) const {
+        for (size_t i = 0; i < size_; ++i) {
+            const Transform& t = At(i);
+            v = t.localRotation() * (t.localScale() * v);
+        }
+        return v;
+    }
+
+    // From world space to the space of the starting transform.
+    Vec3 PointToLocal(Vec3 p) const {
+        for (size_t i = size_; i-- > 0;) {
+            const Transform& t = At(i);
+            p = DivideByScale(glm::conjugate(t.localRotation()) * (p - t.localPosition()), t.localScale());
+        }
+        return p;
+    }
+    Vec3 VectorToLocal(Vec3 v) const {
+        for (size_t i = size_; i-- > 0;) {
+            const Transform& t = At(i);
+            v = DivideByScale(glm::conjugate(t.localRotation()) * v, t.localScale());
+        }
+        return v;
+    }
+
+    // Products over all levels, with the root as the leftmost factor.
+    Quat Rotation() const {
+        Quat q = math::Identity();
+        for (size_t i = size_; i-- > 0;) q = q * At(i).localRotation();
+        return q;
+    }
+    Vec3 Scale() const {
+        Vec3 s(1.0f);
+        for (size_t i = size_; i-- > 0;) s = s * At(i).localScale();
+        return s;
+    }
+    Mat4 Matrix() const {
+        Mat4 m(1.0f);
+        for (size_t i = size_; i-- > 0;) {
+            const Transform& t = At(i);
+            m = m * math::TRS(t.localPosition(), t.localRotation(), t.localScale());
+        }
+        return m;
+    }
+
+private:
+    // Level 0 is the starting transform, the last level is the root.
+    const Transform& At(size_t i) const {
+        return i < inline_.size() ? *inline_[i] : *overflow_[i - inline_.size()];
+    }
+
+    // Usual depths fit in the array, so that a pose read does not allocate.
+    std::array<const Transform*, 16> inline_{};
+    std::vector<const Transform*> overflow_;
+    size_t size_ = 0;
+};
 }
 
 // ---------------------------------------------------------------- component
@@ -103,63 +191,55 @@
 // Applies scale, then rotation, then translation, and passes the result up the chain. With scale 2
 // and position (1,0,0), the point (3,0,0) becomes (7,0,0) in the parent's space.
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    Vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    return TransformChain(this).PointToWorld(p);
 }
 
 // Undoes TransformPoint in reverse order, starting from the root: (7,0,0) less (1,0,0), divided by
 // scale 2, gives (3,0,0) again.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 d = glm::conjugate(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return Vec3(safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z));
+    return TransformChain(this).PointToLocal(p);
 }
 
 // Like TransformPoint without the positions, so it suits offsets: rotation and scale count,
 // location does not.
 Vec3 Transform::TransformVector(const Vec3& v) const {
-    Vec3 local = localRotation_ * (localScale_ * v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    return TransformChain(this).VectorToWorld(v);
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vec3 d = glm::conjugate(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return Vec3(safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z));
+    return TransformChain(this).VectorToLocal(v);
 }
 
 // Uses rotation only, so the length is kept whatever the scale.
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::conjugate(rotation()) * d; }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// The local position is already a point in the parent's space, so the climb starts at the parent.
+Vec3 Transform::position() const { return TransformChain(parent_).PointToWorld(localPosition_); }
+
+Quat Transform::rotation() const { return TransformChain(this).Rotation(); }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
 // child sits under a parent with uneven scale.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
-
-void Transform::SetPosition(const Vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+Vec3 Transform::lossyScale() const { return TransformChain(this).Scale(); }
+
+void Transform::SetPosition(const Vec3& p) { SetLocalPosition(TransformChain(parent_).PointToLocal(p)); }
 
 void Transform::SetRotation(const Quat& q) {
     // World rotation is parent * local, so the local part is found by putting the parent's inverse
     // in front.
-    SetLocalRotation(parent_ ? glm::conjugate(parent_->rotation()) * q : q);
+    SetLocalRotation(glm::conjugate(TransformChain(parent_).Rotation()) * q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // Either order gives the same pose, since the local position depends on the parent and not on
     // this object's own rotation.
-    SetRotation(q);
-    SetPosition(p);
+    TransformChain above(parent_);
+    SetLocalRotation(glm::conjugate(above.Rotation()) * q);
+    SetLocalPosition(above.PointToLocal(p));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 local = math::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    return TransformChain(this).Matrix();
 }
 
 // Needs non-zero scale on the whole chain, as a flattened matrix has no inverse.
@@ -168,30 +248,40 @@
 
 void Transform::Translate(const Vec3& d, bool worldSpace) {
     // A local offset is rotated but not scaled, so d keeps its length in world units.
-    SetPosition(position() + (worldSpace ? d : rotation() * d));
+    TransformChain above(parent_);
+    Vec3 offset = worldSpace ? d : above.Rotation() * localRotation_ * d;
+    SetLocalPosition(above.PointToLocal(above.PointToWorld(localPosition_) + offset));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
     Quat r = math::FromEuler(eulerDegrees);
     // Multiplying on the left turns about the world axes, on the right about the object's own
     // axes.
-    if (worldSpace) SetRotation(r * rotation());
-    else SetLocalRotation(localRotation_ * r);
+    if (worldSpace) {
+        Quat parentRotation = TransformChain(parent_).Rotation();
+        SetLocalRotation(glm::conjugate(parentRotation) * (r * (parentRotation * localRotation_)));
+    } else {
+        SetLocalRotation(localRotation_ * r);
+    }
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat r = math::AngleAxis(degrees, axis);
     // Swings the offset from the pivot, then turns the object by the same amount so it keeps its
     // side to the pivot. Half a turn about Y around the origin takes (2,0,0) to (-2,0,0).
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    TransformChain above(parent_);
+    Quat parentRotation = above.Rotation();
+    Vec3 offset = above.PointToWorld(localPosition_) - point;
+    SetLocalPosition(above.PointToLocal(point + r * offset));
+    SetLocalRotation(glm::conjugate(parentRotation) * (r * (parentRotation * localRotation_)));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
-    Vec3 d = target - position();
+    TransformChain above(parent_);
+    Vec3 d = target - above.PointToWorld(localPosition_);
     // A target at our own position gives no direction, so the rotation is left as it is.
     if (glm::length(d) < 1e-9f) return;
-    SetRotation(math::LookRotation(d, up));
+    SetLocalRotation(glm::conjugate(above.Rotation()) * math::LookRotation(d, up));
 }
 
 Transform* Transform::root() {
@@ -271,9 +361,10 @@
     }
     // The world pose must be read before the links change, because it is computed through the old
     // parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    TransformChain before(parent_);
+    Vec3 wp = before.PointToWorld(localPosition_);
+    Quat wr = before.Rotation() * localRotation_;
+    Vec3 ws = before.Scale() * localScale_;
     Engine& e = owner_->engine();
     if (parent_) std::erase(parent_->children_, this);
     else if (owner_->scene_) e.RemoveRoot(owner_->scene_, owner_);
@@ -286,13 +377,13 @@
         e.AddRoot(owner_->scene_, owner_);
     }
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        // Built only now, because it has to follow the new link.
+        TransformChain above(parent_);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local
         // 0.5. A zero parent scale gives 0.
-        localScale_ = Vec3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
-        SetRotation(wr);
-        SetPosition(wp);
+        localScale_ = DivideByScale(ws, above.Scale());
+        SetLocalRotation(glm::conjugate(above.Rotation()) * wr);
+        SetLocalPosition(above.PointToLocal(wp));
     }
     // Needed even when the local values are kept, since the same local pose under a new parent is
     // a new world pose.
